Every large block is mapped today with one large page more than it needs, and the surplus is then unmapped again. An allocation that would fit is therefore refused when the remaining address space covers the block but not the spare page, and even a mapping that already lies on a large-page boundary has to be trimmed. AllocateLargeBlock should claim no more than the rounded size whenever an aligned place can be had that way. Callers should still get a block aligned to kLargePageBytes and of the same size, and an empty one when the system refuses.

AllocateLargeBlock rounds the request up to a multiple of kLargePageBytes, then maps size + kLargePageBytes and cuts an aligned range out of the result. The lead before the first boundary and the tail behind the block are unmapped. This always yields an aligned block, because an area with one large page to spare must contain a suitable boundary. The price is that the spare page is requested on every call, whatever address the system returns.

That has two consequences. First, the request to the system is 2 MiB larger than the block, so under an address space limit mmap can return MAP_FAILED although the block itself would fit, and the caller gets an empty LargeBlock. Second, lead and tail together always make up exactly one large page, so at least one munmap follows each successful mapping. A mapping that starts on a boundary has a lead of 0 and still has a whole large page of tail to give back.

The spare page is only insurance against a misaligned address, so I want to try without it first. MapExact asks for exactly size bytes and keeps the result if it is aligned. If it is not, the large-page boundary just below the returned address is a good second candidate. Linux usually places new mappings beneath the existing ones, so the stretch below a fresh mapping is probably free. MapExact therefore gives the first mapping back and asks for the same size with that boundary as the address.

The first mapping has to go before the second request. The distance to the boundary is less than one large page and size is at least one large page, so the two ranges always overlap. Another thread can take part of the range between the two calls. I pass the address as a plain hint, without MAP_FIXED, so in that case the system picks another place and leaves the foreign mapping alone. MapExact checks the alignment again and unmaps a misaligned second result.

I do not want to drop the present method, because neither exact request is guaranteed to land on a boundary. It moves into MapAndCut with the same arithmetic and becomes the fallback. Looping over more hints would be an alternative, but each further guess costs two system calls and still proves nothing, whereas a successful mapping with a spare page settles the matter. Asking for explicit huge pages through mmap flags would also give alignment, but it depends on pages that an administrator has reserved, and the present code deliberately treats large pages as advice only.

Take a request of 5,000,000 bytes, which rounds up to three large pages, 0x600000 bytes. Today 0x800000 bytes are mapped. If the system returns 0x7f1234501000, the lead is 0xff000 and the tail is 0x101000, so two munmap calls follow and the block starts at 0x7f1234600000. With the new code only 0x600000 bytes are requested. If that mapping also comes back at 0x7f1234501000, it lies 0x101000 above a boundary, so it is released and requested again at 0x7f1234400000. If that range is free, the block starts there, and the spare page is never requested.

The next block of the same size shows the better case. If the system places it directly beneath the first one, it starts at 0x7f1233e00000, which is already a multiple of 0x200000. One mmap and one madvise are then enough, whereas the present code needs at least one munmap in addition. The worst case gets dearer: when both exact requests are misaligned, two mappings and two unmappings come before the old sequence. I accept that, because these blocks are megabytes in size and few calls should get that far.

A refusal needs some care. MapMemory turns MAP_FAILED into a null pointer, and MapExact returns null both when the system refuses and when the alignment does not work out. AllocateLargeBlock then tries MapAndCut in either case. After a real refusal that larger request will most likely fail too, so the cost is one superfluous call on a path that is failing anyway, and the caller still gets the empty LargeBlock. I prefer that to a separate status for the two reasons. Under a tight limit the block can still be refused if both exact attempts are misaligned, so the improvement covers the cases where an aligned place is found.

What callers receive keeps its form. The block is an anonymous private mapping, so it still comes zeroed, and the madvise call and the registration with the leak checker cover the same size as before. The deleter still carries that size, so releasing a block should need no change. TXML takes its slabs from this function and holds them as a LargeBlock, so it needs no change either. The address itself can differ from today's, and consecutive blocks can now lie directly next to each other, but no caller should depend on either.

A test should hold several blocks at once, with sizes on both sides of a large-page multiple, and check that each address is divisible by kLargePageBytes, that the first and last bytes are zero and writable, and that the blocks do not overlap. Releasing them in mixed order and allocating again would exercise placement into gaps. Which of the attempts succeeds depends on the kernel and on address randomisation, so a test should not assert the number of system calls or a particular address. A test with an address space limit would have to accept an empty result as well, for the same reason.

@@ -25,6 +25,12 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+// How far start lies above the nearest large-page boundary; 0 when it is aligned.
+size_t AboveBoundary(const std::byte *start)
+{
+    return reinterpret_cast<uintptr_t>(start) % kLargePageBytes;
+}
+
 // The leak checker scans the heap, not mappings: pointers held only in a large block
 // (pooled nodes keep their strings' buffers) would be reported as leaks without this.
 void ShowToLeakChecker([[maybe_unused]] std::byte *block, [[maybe_unused]] size_t bytes)
@@ -41,6 +47,49 @@
 #endif
 }
 
+// Null when the system refuses. The hint is only a wish: where that range is taken, the
+// system chooses another place and leaves the mapping that is there alone.
+std::byte *MapMemory(size_t bytes, std::byte *hint = nullptr)
+{
+    void *area = mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return area == MAP_FAILED ? nullptr : static_cast<std::byte *>(area);
+}
+
+// An aligned mapping got without asking for more than size: where the system puts it, or
+// else at the boundary just below, which is mostly free since mappings grow downwards.
+// Null when neither place works out.
+std::byte *MapExact(size_t size)
+{
+    std::byte *start = MapMemory(size);
+    const size_t above = start ? AboveBoundary(start) : 0;
+    if (above == 0)
+        return start;
+    // The two ranges overlap, so the first must go before the second is asked for.
+    std::byte *below = start - above;
+    munmap(start, size);
+    start = MapMemory(size, below);
+    if (!start || AboveBoundary(start) == 0)
+        return start;
+    munmap(start, size);
+    return nullptr;
+}
+
+// Maps one large page to spare, then cuts an aligned range out of it: this finds a
+// boundary wherever the system puts the mapping.
+std::byte *MapAndCut(size_t size)
+{
+    std::byte *start = MapMemory(size + kLargePageBytes);
+    if (!start)
+        return nullptr;
+    const size_t above = AboveBoundary(start);
+    const size_t lead = above == 0 ? 0 : kLargePageBytes - above;
+    if (lead > 0)
+        munmap(start, lead);
+    if (const size_t tail = kLargePageBytes - lead; tail > 0)
+        munmap(start + lead + size, tail);
+    return start + lead;
+}
+
 } // namespace
 
 void LargeBlockRelease::operator()(std::byte *block) const
@@ -54,23 +103,16 @@
 LargeBlock AllocateLargeBlock(size_t bytes)
 {
     const size_t size = RoundUp(bytes == 0 ? 1 : bytes, kLargePageBytes);
-    // Mapped with one large page to spare, then cut to an aligned range: the system
-    // places mappings on small-page boundaries only.
-    const size_t mapped = size + kLargePageBytes;
-    void *area = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED)
+    // The system promises small-page boundaries only, so an exact mapping may miss.
+    std::byte *start = MapExact(size);
+    if (!start)
+        start = MapAndCut(size);
+    if (!start)
         return LargeBlock(nullptr, {});
-    auto *start = static_cast<std::byte *>(area);
-    const auto address = reinterpret_cast<uintptr_t>(start);
-    const size_t lead = RoundUp(address, kLargePageBytes) - address;
-    if (lead > 0)
-        munmap(start, lead);
-    if (const size_t tail = mapped - lead - size; tail > 0)
-        munmap(start + lead + size, tail);
     // Only advice: where large pages are off, the block works with small ones.
-    madvise(start + lead, size, MADV_HUGEPAGE);
-    ShowToLeakChecker(start + lead, size);
-    return LargeBlock(start + lead, {size});
+    madvise(start, size, MADV_HUGEPAGE);
+    ShowToLeakChecker(start, size);
+    return LargeBlock(start, {size});
 }
 
 void *AllocateBlock(size_t bytes)
